Moving a file with RenomearArqVerificado gives different results depending on where it goes. On the same file system the moved file keeps its modification date and its read-only state. When the new name is on another file system, the file arrives dated at the moment of the move, and a read-only file is no longer protected. Make such a move preserve the original's modification date and read-only state too. This matters because the date tells users how old a file is. A destination that refuses either setting must not make the move fail.

RenomearArqVerificado has two ways of moving a file. It first tries renameat2, which only changes the directory entry, so the inode keeps its dates and permission bits. When the system answers EXDEV, the function reads the bytes with LerArqInteiro, writes them under the new name with GravarArqSeguro and unlinks the original. That second path carries only the content across. The target is a new file, so its modification time is the time of writing, and its permissions are whatever the writer gives a new file.

Take a file last modified on 10 May 2003 at 14:30 with mode 0444. Renamed within one file system, it still has that date and that mode. Moved to another file system under the present lines, it is dated now and its mode is probably 0644, depending on the writer and the umask. Under the new lines it gets the 2003 date back, and the write bits are cleared, so 0644 becomes 0444. A file with mode 0644 gets only its date back, because its owner write bit is set.

The information has to be collected before the original disappears, so I call stat on the old name before its content is read. The order matters slightly if somebody writes to the file at that moment. With stat first, the copy can at worst carry a date older than its content. With stat after the read, old content could carry a newer date, which is more misleading. If stat fails, I skip this step and the move goes on as it does today.

I could put this into GravarArqSeguro, but that is the writer for every save and copy in the program, and an ordinary save should be dated when it happens. Only the move knows that the new file is meant to be the old one under another name. The work therefore belongs in the EXDEV branch, in a small helper that receives the target path and the stat result of the original.

I considered copying all the permission bits, since that is what a real rename preserves. I decide against it because a move between file systems often goes from a private temporary folder to a shared one. A scratch file with mode 0600 would then arrive unreadable for other workstations, whereas today it gets the writer's normal permissions. The program's own idea of read-only is the absence of the owner's write bit, so I carry over that state alone. When the original lacks the bit, the helper clears the three write bits of the target and leaves its read bits as the writer set them.

The helper runs only after the original has been unlinked successfully. Until then the copy may still have to be taken back by the second unlink, and some network shares refuse to delete a read-only file. Applying the state earlier could leave both names behind after a failed move. The cost is a short interval in which the file has its new name but still the new date. If the machine stops in that interval, the content is safe and only the date or the protection is lost.

Neither setting may turn a finished move into a failure. Some mounted file systems reject chmod or utimensat, and by that point the original no longer exists, so answering false would tell the caller that the file stayed where it was. The helper therefore returns nothing and does not touch Err(). A file system with coarser timestamps will also round the date, which is acceptable.

SetDataArq already builds the timespec pair that sets the modification time and omits the access time. I do not want a second copy of the UTIME_OMIT detail, so I move that part into GravarDataMod, which takes a resolved path and one timespec. It returns false with errno set, and SetDataArq still converts errno through ErroDeErrno and DefinirErro. Its computation from epochMs stays the same: an epochMs of 1500 still gives 1 second and 500000000 nanoseconds. The move passes st_mtim directly, so it keeps the nanoseconds without going through a day number.

No signature changes, and RenomearArq gets the same behaviour because it calls the checked version. Callers notice the difference only on a move between file systems, and what they see there is what a move on one file system already gives them. A caller that later overwrites a moved read-only file may now be refused, but it would meet the same refusal after a plain rename.

A test needs two folders on different devices, and should skip itself when st_dev is equal for both. It should set an old date on a file, remove its write bits, move it, and then check the content, the modification time to the second, the missing owner write bit and the absence of the old name. A second case with a writable 0600 source should check that the date is carried over and that the target is still writable. The existing checks of SetDataArq should pass unchanged, and they cover the shared helper.

@@ -47,6 +47,17 @@
 bool Existe(const QString& p) {
     struct stat st;
     return ::lstat(Nativo(p).constData(), &st) == 0;
+}
+
+// Sets the modification time of a resolved path. False leaves the reason in errno, as the system
+// call does; Err() is the caller's business.
+bool GravarDataMod(const QString& caminhoReal, const struct timespec& quando) {
+    struct timespec tempos[2];
+    tempos[0].tv_sec = 0;
+    // The access time is left as it is; only the modification time is set.
+    tempos[0].tv_nsec = UTIME_OMIT;
+    tempos[1] = quando;
+    return ::utimensat(AT_FDCWD, Nativo(caminhoReal).constData(), tempos, 0) == 0;
 }
 
 }  // namespace
@@ -431,12 +442,30 @@
     if (Filexist(origem)) CopiarArqVerificado(origem, destino);
 }
 
+namespace {
+// Gives a file moved by copying what a plain rename would have kept: the modification date and
+// the read-only state of the original, whose stat is origem. The other permission bits stay as
+// the writer set them, so a private scratch file does not arrive unreadable in a shared folder.
+// A file system that refuses either is no failure: the content is already in its place.
+void ManterDataELeitura(const QString& destino, const struct stat& origem) {
+    GravarDataMod(destino, origem.st_mtim);
+    // Read-only here means the same as in AtributosArq: no write bit for the owner.
+    if (origem.st_mode & S_IWUSR) return;
+    struct stat st;
+    if (::stat(Nativo(destino).constData(), &st) != 0) return;
+    const mode_t semEscrita = st.st_mode & 07777 & ~(S_IWUSR | S_IWGRP | S_IWOTH);
+    ::chmod(Nativo(destino).constData(), semEscrita);
+}
+}  // namespace
+
 void RenomearArq(const QString& antigo, const QString& novo) { RenomearArqVerificado(antigo, novo); }
 
 namespace RenomearTeste {
 void FalharNa(int k) { ParadaTeste::FalharUmaVez(Mudanca::Renomear, k); }
 }  // namespace RenomearTeste
 
+// The file keeps its modification date and its read-only state, also when it goes to another file
+// system, as far as that one accepts them.
 bool RenomearArqVerificado(const QString& antigo, const QString& novo) {
     const QString de = CaminhoReal(antigo);
     const QString para = CaminhoReal(novo);
@@ -454,10 +483,18 @@
     if (errno != EXDEV) return DefinirErro(ErroDeErrno(errno));
     // Another file system: copied through the one writer, never over a file of that name, and
     // the original removed only once its copy is whole; otherwise the original stays.
+    // Its date and permissions are read first, while it is still there to be asked.
+    struct stat st;
+    const bool temStat = ::stat(Nativo(de).constData(), &st) == 0;
     QByteArray dados;
     if (LerArqInteiro(de, dados) == Leitura::Falhou) return false;
     if (GravarArqSeguro(para, dados, {std::nullopt, false}) != 0) return false;
-    if (::unlink(Nativo(de).constData()) == 0) return true;
+    if (::unlink(Nativo(de).constData()) == 0) {
+        // Not before: until the original is gone the copy may have to be taken back, and some
+        // network shares refuse to delete a read-only file.
+        if (temStat) ManterDataELeitura(para, st);
+        return true;
+    }
     // errno is saved before the second unlink can change it. That unlink takes back the copy,
     // leaving the file under its old name only.
     const int erro = errno;
@@ -647,13 +684,10 @@
     const qint64 ms = static_cast<qint64>(std::llround((dataHora - dia) * 86400000.0));
     const QDateTime quando = QDateTime(d, QTime(0, 0)).addMSecs(ms);
     const qint64 epochMs = quando.toMSecsSinceEpoch();
-    struct timespec tempos[2];
-    tempos[0].tv_sec = 0;
-    // The access time is left as it is; only the modification time is set.
-    tempos[0].tv_nsec = UTIME_OMIT;
-    tempos[1].tv_sec = epochMs / 1000;
-    tempos[1].tv_nsec = (epochMs % 1000) * 1000000;
-    if (::utimensat(AT_FDCWD, Nativo(real).constData(), tempos, 0) != 0) return DefinirErro(ErroDeErrno(errno));
+    struct timespec modificado;
+    modificado.tv_sec = epochMs / 1000;
+    modificado.tv_nsec = (epochMs % 1000) * 1000000;
+    if (!GravarDataMod(real, modificado)) return DefinirErro(ErroDeErrno(errno));
     return true;
 }
 
